The rules of the first-run setup are hard to maintain. The page positions that have a check are bare numbers in a switch, and the limits of each numeric answer are bare numbers inside the conditions, away from the messages that quote some of them. Moving a page or adjusting a limit means hunting through several functions, and a message can easily go stale. Rework the checks so that page positions, limits and their messages can be read and changed in one place. What the setup accepts, the message texts, their translations and the resulting targets must stay as they are.

The checks of the setup mix two kinds of knowledge: the logic that decides which answers matter on a step, and the plain facts, such as which page is which and which numbers are allowed. Today the facts are literals inside the logic. The switch in onboardingCheck uses 0, 1, 3, 7 and 8 as case labels, and the comment above it has to explain that these are page positions used by OnboardingFlow::buildStep() and that moving a page means moving its check. Nothing in a label such as case 7 says that it belongs to the net carb choice; I have to infer that from the body.

The limits have the same problem. personalCheck calls outside(*age, 18, 100), and the text returned on the next line repeats 18 and 100. The custom net carb target and the calorie target do the same with 10 and 300 and with 800 and 6000. The height and the two weights have limits too, but their messages do not quote them. The weight limits 30 and 350 are written once in personalCheck and once in goalCheck, so someone who widens one can easily miss the other.

The cause is that outside knows only a value and two numbers. Each caller has to supply the limits, make the decision and then build the translated message, so the same shape is repeated for every numeric answer. I want a range to be one thing that carries its limits and the message for a value beyond them, and one function that applies it. The ranges can then stand in a short block, where the two weight ranges are neighbours and any limit quoted in a text is right beside the number it quotes.

I considered building the texts from the limits with placeholders, so that a number would exist exactly once. That changes the source strings, and Qt finds a translation by its context and source text, so any existing translation of these messages would stop matching until it was redone. Keeping the literals and placing them beside the limits is the smaller risk. QT_TRANSLATE_NOOP suits this: it leaves the literal unchanged, marks it for extraction under the OnboardingDraft context, and lets the lookup happen later through QCoreApplication::translate. The lookup must stay inside the function rather than in a constant, because the language in use is only known at run time.

A table that maps steps to check functions would be another way to collect the positions. I do not think it pays here. The steps do not share one signature: one reads a flag, one takes the profile, and two apply a range only under a condition. A switch with named labels stays readable, and two positions given the same number by mistake still fail to compile as duplicate case labels. So the positions become the constants noticeStep, personalStep, goalStep, netCarbStep and kcalStep, and the switch remains.

The age needs a little care, because it is the one answer that arrives as text. At present a text that parseNumber cannot read gets the same message as an age out of range, through the !age part of the condition. I let rangeCheck take an optional number and treat an absent one as failing, so the parsed age can be passed straight in. The height, the weights and the net carb target are plain doubles and convert without any extra work.

The calorie target is optional as well, but there absence means the opposite: an empty field means the suggestion and must pass. If I handed draft.customKcal to rangeCheck unconditionally, anyone who left the field empty would be stopped on that step. The condition on draft.customKcal therefore stays in the switch, and the range is applied only when a value is present. In the same way, the net carb range is applied only for LowCarbLevel::custom, since customNet has no meaning for the other levels.

Two inputs show that the behaviour is kept. With an age of "17.9", outside(17.9, 18, 100) is true today and the user reads "Please enter an age between 18 and 100."; afterwards 17.9 is below ageRange.min and rangeCheck returns that same text. With an age of "18", neither comparison holds in either form, so the check goes on to the height. For a custom calorie target of 6000 the present condition is false and the step passes, and with kcalRange it passes too, while 6001 gives the calorie message in both.

Order matters as well, because only one message is returned at a time. personalCheck reports the age first, then the height, then the current weight, and I keep that sequence by returning early from the first two. In goalCheck the range still comes before the comparison with the start weight. Its comment gives the reason: an emptied field holds 0, which would otherwise pass as below the current weight when the goal is to lose.

There is one more bare number that belongs with these rules. draftChosen treats a typed calorie target less than 1 kcal away from the suggestion as the suggestion itself. The comment above it gives 2000.6 and 2001 as examples against a suggestion of 2000. I give the threshold the name ownKcalDifference and keep the strict comparison, so 2000.6 differs by 0.6 and still leads to the recommendation, while 2001 differs by exactly 1 and still counts as the user's own.

The public functions keep their signatures, so the setup flow, which passes its current position and its draft to onboardingCheck, needs no change. The new constants and the range type are in the anonymous namespace and cannot clash with other files. The position constants must still agree with the page order in OnboardingFlow::buildStep(); the names do not enforce that, so the comments have to keep saying it.

A test should pin both limits of each range and a value just beyond each, together with the exact message, because a swapped range would compile without complaint. It should also cover an unreadable age, an absent calorie target on step 8, an out-of-range customNet with a level other than custom, and a step without a case, such as 2, which passes. For draftChosen, the pair of 0.6 and 1 kcal above the suggestion is enough to hold the threshold in place.

@@ -4,6 +4,7 @@
  * calories, the recommendation uses them, and the chosen targets use either those or the typed
  * number. They take the draft by non-const reference because they copy the start weight into the
  * current weight first.
+ * The page positions and the ranges with their messages stand together before the checks.
  */
 #include "ui/onboarding/onboarding_draft.h"
 
@@ -17,22 +18,53 @@
 
 namespace {
 
-// Both limits are allowed values: an age of 18 or 100 passes, 17.9 does not.
-bool outside(double value, double min, double max)
+// The positions of the pages that have a check, as OnboardingFlow::buildStep() orders them.
+constexpr int noticeStep = 0;
+constexpr int personalStep = 1;
+constexpr int goalStep = 3;
+constexpr int netCarbStep = 7;
+constexpr int kcalStep = 8;
+
+// The limits of a numeric answer and the message for a value beyond them. Some messages name
+// the limits, so the two change together.
+struct AnswerRange {
+    double min;
+    double max;
+    const char* message; // the source text; rangeCheck() translates it
+};
+
+constexpr AnswerRange ageRange{
+    18, 100, QT_TRANSLATE_NOOP("OnboardingDraft", "Please enter an age between 18 and 100.")};
+constexpr AnswerRange heightRange{
+    100, 250, QT_TRANSLATE_NOOP("OnboardingDraft", "Please check your height.")};
+constexpr AnswerRange startWeightRange{
+    30, 350, QT_TRANSLATE_NOOP("OnboardingDraft", "Please check your current weight.")};
+constexpr AnswerRange goalWeightRange{
+    30, 350, QT_TRANSLATE_NOOP("OnboardingDraft", "Please check your goal weight.")};
+constexpr AnswerRange customNetRange{
+    10, 300, QT_TRANSLATE_NOOP("OnboardingDraft", "Choose a custom target between 10 and 300 g.")};
+constexpr AnswerRange kcalRange{
+    800, 6000, QT_TRANSLATE_NOOP("OnboardingDraft", "Choose a calorie target between 800 and 6000 kcal.")};
+
+// From this distance to the suggestion on, a typed calorie target is the user's own.
+constexpr double ownKcalDifference = 1;
+
+// Both limits are allowed values: an age of 18 or 100 passes, 17.9 does not. An absent number,
+// such as an age that cannot be read, gets the message too.
+std::optional<QString> rangeCheck(std::optional<double> value, const AnswerRange& range)
 {
-    return value < min || value > max;
+    if (!value || *value < range.min || *value > range.max)
+        return QCoreApplication::translate("OnboardingDraft", range.message);
+    return std::nullopt;
 }
 
 std::optional<QString> personalCheck(const OnboardingDraft& draft)
 {
-    const std::optional<double> age = parseNumber(draft.age);
-    if (!age || outside(*age, 18, 100))
-        return QCoreApplication::translate("OnboardingDraft", "Please enter an age between 18 and 100.");
-    if (outside(draft.profile.heightCm, 100, 250))
-        return QCoreApplication::translate("OnboardingDraft", "Please check your height.");
-    if (outside(draft.profile.startWeightKg, 30, 350))
-        return QCoreApplication::translate("OnboardingDraft", "Please check your current weight.");
-    return std::nullopt;
+    if (std::optional<QString> message = rangeCheck(parseNumber(draft.age), ageRange))
+        return message;
+    if (std::optional<QString> message = rangeCheck(draft.profile.heightCm, heightRange))
+        return message;
+    return rangeCheck(draft.profile.startWeightKg, startWeightRange);
 }
 
 std::optional<QString> goalCheck(const Profile& p)
@@ -40,8 +72,8 @@
     if (p.goal == Goal::maintain)
         return std::nullopt;
     // An emptied field holds 0, which would pass as "below the current weight".
-    if (outside(p.goalWeightKg, 30, 350))
-        return QCoreApplication::translate("OnboardingDraft", "Please check your goal weight.");
+    if (std::optional<QString> message = rangeCheck(p.goalWeightKg, goalWeightRange))
+        return message;
     if (p.goal == Goal::lose && p.goalWeightKg >= p.startWeightKg)
         return QCoreApplication::translate("OnboardingDraft",
                                            "For weight loss, your goal weight should be below your current weight.");
@@ -53,28 +85,28 @@
 
 } // namespace
 
-// The case numbers are the page positions used by OnboardingFlow::buildStep(), so moving a page
-// means moving its check. Steps without a case always pass.
+// The cases are the page positions used by OnboardingFlow::buildStep(), so moving a page means
+// changing its constant above. Steps without a case always pass.
 std::optional<QString> onboardingCheck(int step, const OnboardingDraft& draft)
 {
     switch (step) {
-    case 0:
+    case noticeStep:
         if (!draft.ack)
             return QCoreApplication::translate("OnboardingDraft",
                                                "Please confirm you have read the note above to continue.");
         return std::nullopt;
-    case 1:
+    case personalStep:
         return personalCheck(draft);
-    case 3:
+    case goalStep:
         return goalCheck(draft.profile);
-    case 7:
-        if (draft.profile.lowCarb == LowCarbLevel::custom && outside(draft.profile.customNet, 10, 300))
-            return QCoreApplication::translate("OnboardingDraft", "Choose a custom target between 10 and 300 g.");
+    case netCarbStep:
+        if (draft.profile.lowCarb == LowCarbLevel::custom)
+            return rangeCheck(draft.profile.customNet, customNetRange);
         return std::nullopt;
-    case 8:
+    case kcalStep:
         // The same range the targets editor saves; an empty field means the suggestion.
-        if (draft.customKcal && outside(*draft.customKcal, 800, 6000))
-            return QCoreApplication::translate("OnboardingDraft", "Choose a calorie target between 800 and 6000 kcal.");
+        if (draft.customKcal)
+            return rangeCheck(draft.customKcal, kcalRange);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -109,7 +141,7 @@
 // the user's own and marks "kcal" as custom.
 Targets draftChosen(const AppState& state, OnboardingDraft& draft)
 {
-    if (!draft.customKcal || std::abs(*draft.customKcal - draftEnergy(state, draft).target) < 1)
+    if (!draft.customKcal || std::abs(*draft.customKcal - draftEnergy(state, draft).target) < ownKcalDifference)
         return draftRecommended(state, draft);
     return state.recommendedTargets(draft.profile, *draft.customKcal).copyWith({QStringLiteral("kcal")});
 }
